The output tests put a device, FIFO, socket or directory at the target only before romrepair starts. Nothing checks what happens when one of these turns up while the run is under way, with or without --force, although the commit is meant to keep it. Links that arrive late are not checked either, and the commit's own verdict is never looked at directly. Please cover these late arrivals: what is there must survive unless it is a file or link and replacing was asked for, and no temporary file may stay behind.

The rule in the comment above OnlyARegularFileIsReplaced is that only a regular file, or a link, is ever replaced. The checks below it compare the inode, the mode and the directory's names before and after a run. For that comparison the odd thing has to be at the target before romrepair starts, so the refusal they see is the one made at the start. They say nothing about a FIFO that turns up a moment later.

That later moment matters, because the output only gets its name at the end of the run. The replacement interface has a separate verdict for it: finish_replacement returns commit_result::not_regular when, with replace, something other than a regular file has appeared, and commit_result::exists when, without replace, anything has. If the late look were dropped from the commit, a rename could take the place of a FIFO or socket, and the present checks would still pass.

The comment on AFileThatAppearsMeanwhileIsKept covers the neighbouring case: a file that appears while romrepair runs is never replaced without --force. It speaks of a file, and the --force side of that promise ends there. For things that are no file the promise is stronger, since --force must not replace them either, so they deserve a test of their own.

I want to check this on two levels. The first calls begin_replacement and finish_replacement in the test process, so the verdict itself can be compared and not only its effect. The test already calls split_path from the same header, so the functions are most likely linked in already. The second level runs the real program and lets the thing appear part way, which shows that the verdict reaches the exit status.

For the first level I add a helper, commit_after. It begins a replacement, writes image to the temporary file, calls a function that makes something appear, and then commits. It returns the result together with the text that names what is at the target. Because the function is called between the two steps, the order is fixed and the check needs no waiting or polling.

The table of kinds in OnlyARegularFileIsReplaced already knows how to make each odd thing, so I use it again at the end of the same loop body and write no second table. The late check gets a fresh directory and the same entry name, out. A fresh directory keeps what the first half left behind out of the way, and the equal name lets the set of names from the first half serve as the expected one. It also keeps the path about as long as before, which matters for a socket address.

One entry of that table cannot be used in the test process: the link to standard output. There it would lead to the test runner's own standard output, which may be a terminal, a pipe or a file, so the right verdict depends on who started the tests. commit_result also has no value for a standard stream. The loop therefore leaves that entry out of the late check, and a comment says why.

Take a FIFO with --force. Under the present lines the FIFO is there first, the run refuses it, and the inode and mode stay equal; a FIFO made after the temporary file is never tried. With the new lines commit_after must return not_regular with what equal to "a FIFO", and the directory must hold the same names as before. Without --force the same FIFO must give exists, because the commit then refuses whatever is there. I compare what only in the --force case, since the interface does not promise a text alongside exists.

Links are the exception to the rule, so they need their own late check. The present lines of ALinkIsReplacedItself end by showing that the link has become the image and that target still holds old. I add a link to target that appears after the temporary file is there. With replace the result must be committed, the link must be gone, and reading the name must give image. Without replace the result must be exists, the link must remain, and reading through it must give old. In both cases target keeps old.

A plain file belongs in the direct check too, and so does the case where nothing appears. Without the latter, a helper that always failed to commit could make some of the refusals look right. TheCommitDecidesOnAFile goes through the four combinations. Only a file that appears without replace gives exists and keeps the five bytes of other; the remaining three give committed and the bytes of image. In all four, out.rom must be the only name in the directory, so a temporary file left over fails the test.

The direct checks use whatever way of committing the test's own file system offers. The entries of file_systems exist to force the others, such as the last one, where neither links nor the careful rename are available and the commit has to look just before it renames. That fallback is where a missing look would do harm, so the second level runs every entry, with a FIFO and with a directory, with and without --force.

The program is fed through standard input, as the helper class for background runs already allows. The test writes the header and one record, waits until the temporary file is open, makes the FIFO or directory, and then sends the rest. The run must end with status 2, the thing must still be a FIFO or a directory, and its name must be the only one left. Status 2 is what the program gives for the same refusal at the start, so I expect it here as well.

I leave the exact message of these late refusals out of the program-level test. It is probably the same sentence as at the start, but without --force the wording may differ between a commit that fails because the name is taken and one that looks first. The property worth pinning is that nothing is replaced and the run does not claim success. At the direct level the text is promised by the interface, so there I do compare it.

The helper throws std::runtime_error and writes with std::fwrite, so I include stdexcept and cstdio by name and do not rely on other headers bringing them in. The comment at the top of the file and the one above OnlyARegularFileIsReplaced describe what is covered, so both have to mention late arrivals. No existing expectation changes, and the new checks stay among the POSIX tests, because FIFOs, sockets and device nodes have no counterpart on Windows.

@@ -1,5 +1,5 @@
 // romrepair's output and report as a hostile caller meets them: what may be
-// replaced, a file that appears meanwhile, signals part way, long names,
+// replaced, whatever appears there meanwhile, signals part way, long names,
 // planted names, a report that cannot be written, odd arguments and names
 // that would garble a terminal or a JSON reader.
 #include <gtest/gtest.h>
@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -216,10 +218,33 @@
     bool exited_ = false;
 };
 
+struct commit_outcome {
+    rom::cli::commit_result result;
+    std::string what;  // what the commit says is at the target
+};
+
+// The commit alone, in this process: `image` written to a temporary file
+// beside `target`, `meanwhile` called once it is there, then the commit.
+commit_outcome commit_after(const std::string& target, bool replace, const std::function<void()>& meanwhile)
+{
+    rom::cli::replacement r;
+    if (!rom::cli::begin_replacement(target.c_str(), replace, r))
+        throw std::runtime_error("begin_replacement failed");
+    if (std::fwrite(image.data(), 1, image.size(), r.stream) != image.size()) {
+        rom::cli::abandon_replacement(r);
+        throw std::runtime_error("write to the temporary file failed");
+    }
+    meanwhile();
+    std::string what;
+    const auto result = rom::cli::finish_replacement(r, what);
+    return {result, what};
+}
+
 // Only a regular file, or a link, is ever replaced: a device node (the null
 // device's numbers, made here), a FIFO whose reader would wait for ever, a
 // socket, a directory, a link to any of them, and a link to standard output
-// as /dev/stdout is, are refused with or without --force.
+// as /dev/stdout is, are refused with or without --force. The commit refuses
+// them too, where they appear only once the temporary file is there.
 TEST(RomrepairOutput, OnlyARegularFileIsReplaced)
 {
     struct kind_case {
@@ -283,6 +308,19 @@
             EXPECT_EQ(after.st_ino, before.st_ino) << "replaced";
             EXPECT_EQ(after.st_mode, before.st_mode);
             EXPECT_EQ(names_in(dir.path()), names);
+
+            // Not for standard output: this process's own may be anything.
+            if (c.what == "standard output")
+                continue;
+            test::temp_dir later;
+            const std::string late = later / "out";
+            bool made = false;
+            const auto commit = commit_after(late, force, [&] { made = c.make(late); });
+            ASSERT_TRUE(made);
+            EXPECT_EQ(commit.result, force ? rom::cli::commit_result::not_regular : rom::cli::commit_result::exists);
+            if (force)
+                EXPECT_EQ(commit.what, c.what);
+            EXPECT_EQ(names_in(later.path().string()), names);
         }
     }
     // A link to standard output as /dev/stdout is, standard output a pipe:
@@ -331,6 +369,40 @@
     EXPECT_FALSE(std::filesystem::is_symlink(dir / "link"));
     EXPECT_EQ(test::read_file(dir / "link"), image);
     EXPECT_EQ(test::read_file(dir / "target"), old);
+
+    // The same for a link that appears once the temporary file is there.
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "late link, replace" : "late link");
+        const std::string late = dir / (replace ? "replaced" : "kept");
+        const auto commit =
+            commit_after(late, replace, [&] { std::filesystem::create_symlink(dir / "target", late); });
+        EXPECT_EQ(commit.result, replace ? rom::cli::commit_result::committed : rom::cli::commit_result::exists);
+        EXPECT_EQ(std::filesystem::is_symlink(late), !replace);
+        EXPECT_EQ(test::read_file(late), replace ? image : old);
+        EXPECT_EQ(test::read_file(dir / "target"), old);
+    }
+}
+
+// The commit's own verdict on a regular file that appears meanwhile, and
+// where nothing does.
+TEST(RomrepairOutput, TheCommitDecidesOnAFile)
+{
+    const bytes other = {'o', 't', 'h', 'e', 'r'};
+    for (const bool appears : {false, true}) {
+        for (const bool replace : {false, true}) {
+            SCOPED_TRACE(std::string(appears ? "a file appears" : "nothing appears") + (replace ? ", replace" : ""));
+            test::temp_dir dir;
+            const std::string out = dir / "out.rom";
+            const bool kept = appears && !replace;
+            const auto commit = commit_after(out, replace, [&] {
+                if (appears)
+                    test::write_file(out, other);
+            });
+            EXPECT_EQ(commit.result, kept ? rom::cli::commit_result::exists : rom::cli::commit_result::committed);
+            EXPECT_EQ(test::read_file(out), kept ? other : image);
+            EXPECT_EQ(names_in(dir.path().string()), std::set<std::string>{"out.rom"});
+        }
+    }
 }
 
 #ifdef FAULT_SHIM_PATH
@@ -354,6 +426,35 @@
     {"nor such a rename: a second link", seam({"ROM_NO_TMPFILE", "ROM_NO_RENAMEAT2"})},
     {"nor links: a look just before the rename", seam({"ROM_NO_TMPFILE", "ROM_NO_RENAMEAT2", "ROM_NO_LINK"})},
 };
+
+// A FIFO or a directory that appears while romrepair runs is never replaced,
+// not even with --force, however the output is committed.
+TEST(RomrepairOutput, WhatIsNoFileAndAppearsMeanwhileIsKept)
+{
+    for (const auto& fs : file_systems) {
+        for (const bool directory : {false, true}) {
+            for (const bool force : {false, true}) {
+                SCOPED_TRACE(std::string(fs.name) + (directory ? ", a directory" : ", a FIFO") + (force ? ", --force" : ""));
+                test::temp_dir dir;
+                const std::string out = dir / "out.rom";
+                std::vector<std::string> args{"-o", out, "-"};
+                if (force)
+                    args.insert(args.begin(), "--force");
+                background_repair run(args, fs.env);
+                run.write(test::first(image, test::header_bytes + test::record_bytes));
+                ASSERT_TRUE(run.wait_for_file_in(dir.path().string()));
+                ASSERT_EQ(directory ? mkdir(out.c_str(), 0777) : mkfifo(out.c_str(), 0666), 0);
+                run.write(bytes(image.begin() + test::header_bytes + test::record_bytes, image.end()));
+                run.close_input();
+
+                EXPECT_EQ(run.wait().code, 2);
+                const auto type = std::filesystem::symlink_status(out).type();
+                EXPECT_TRUE(type == (directory ? std::filesystem::file_type::directory : std::filesystem::file_type::fifo));
+                EXPECT_EQ(names_in(dir.path().string()), std::set<std::string>{"out.rom"});
+            }
+        }
+    }
+}
 
 // Whether the output exists is decided by the commit itself: a file that
 // appears while romrepair runs is never replaced without --force.
